The title report is harder to extend than it should be. The generic list printer takes an extra argument that only the install list uses, to swap in the executable's name, and the other two lists have to pass a null for it. The entry positions and the three single sizes are printed by packed format strings, with each name a long way from its value, so a mismatch is easy to write and hard to spot. Please simplify both, so that each name stands beside its value. The output for the current profile, its order and the exit status must stay exactly the same.

List does two jobs at present. It prints a null-terminated array of names as a shell array, and it also substitutes entry 0 when its `first` parameter is not null. Only KIT_INSTALL_LIST needs the substitution, because entry 0 of g_installList is a placeholder for the executable's name. KIT_UPDATE_LIST and KIT_VOLUME_LABELS both pass nullptr to switch it off. The cost is a conditional expression inside the loop, evaluated for each entry, and a third argument that tells a reader of main nothing about what it means.

The second awkward spot is the printing of the single numbers. KIT_README_ENTRY and KIT_UNINSTALLER_ENTRY share one printf, and the three megabyte sizes share another. In both, the names sit in the format string and the values follow as separate arguments, so they are matched only by position. If someone swapped g_type1Megabytes and g_type2Megabytes, the compiler would accept it, since both are int32_t and both go to %d, and the scripts would simply take wrong sizes. Text and List already put a name next to its value, and the single numbers should read the same way.

For the install list, the profile header says that start-up replaces the placeholder with g_profileExecutable, and it declares g_installList as an array of non-const pointers. This tool can therefore do just what the programs do: assign g_profileExecutable to g_installList[kExecutableEntry] before printing. List then loses `first` and prints what it is given. I prefer this to a default argument of nullptr, which would tidy the two other calls but leave the special case in the loop. The assignment only touches this process's own copy of the table, and main prints the install list straight after it, so nothing here depends on the old placeholder.

For the numbers, a small Number helper that takes a name and an int is enough. The enum positions have int32_t as their underlying type and convert implicitly, and the sizes are int32_t already, so no casts are needed. It returns nothing, because a number cannot contain a quote and so cannot fail the way a text can. I leave KIT_OPTION_MEGABYTES with its own printf. It is the one array of numbers, and a helper with a single caller would add more code than it removes.

An example shows that the install list comes out the same. Suppose the install list holds an empty placeholder followed by 'data.bin', and the executable is 'game.exe'. Today List sees k equal to 0 with `first` set, quotes game.exe, then quotes data.bin, and prints KIT_INSTALL_LIST=('game.exe' 'data.bin'). With the assignment in place, entry 0 already is game.exe when the loop reads it, so the same line comes out. Likewise, kReadmeEntry is 10, and both the packed printf and Number print KIT_README_ENTRY=10 followed by a newline.

The edge case to consider is an install list with no entries at all. Today List would print an empty array for it, whereas the assignment would overwrite the terminating null. The header rules this out, since it defines entry 0 as the placeholder and gives fixed positions up to 11, so I add no guard. Failure handling is unaffected: each list is still printed before its result is combined with ok, so a quote in one list does not suppress the next, and a quote in the executable's name still makes the install list fail.

A test should compare the tool's complete standard output and exit status before and after for the same profile, byte for byte, because the scripts eval that text. It is also worth checking that the first element of KIT_INSTALL_LIST equals KIT_EXECUTABLE, and that the two type sizes land under their own names when their values differ. A profile with a quote in an update list entry should still give exit status 1, with the volume labels printed after it.

@@ -30,15 +30,21 @@
     return ok;
 }
 
-bool List(const char* name, const char* const* list, const char* first) {
+// A null-terminated list as a shell array.
+bool List(const char* name, const char* const* list) {
     printf("%s=(", name);
     bool ok = true;
     for (size_t k = 0; list[k] != nullptr; ++k) {
         if (k > 0) printf(" ");
-        ok = Quoted(k == 0 && first != nullptr ? first : list[k]) && ok;
+        ok = Quoted(list[k]) && ok;
     }
     printf(")\n");
     return ok;
+}
+
+// A number needs no quotes, so unlike a text it cannot fail.
+void Number(const char* name, int value) {
+    printf("%s=%d\n", name, value);
 }
 
 }  // namespace
@@ -49,14 +55,17 @@
               Text("KIT_EXECUTABLE", g_profileExecutable) &&
               Text("KIT_KEY", g_profileKeyPath) && Text("KIT_BANNER", g_profileBanner) &&
               Text("KIT_WINDOW_CLASS", g_windowClassName);
-    // Entry 0 of the install list is the executable, as the programs set it
-    // at start-up.
-    ok = List("KIT_INSTALL_LIST", g_installList, g_profileExecutable) && ok;
-    ok = List("KIT_UPDATE_LIST", g_updateList, nullptr) && ok;
-    ok = List("KIT_VOLUME_LABELS", g_volumeLabelList, nullptr) && ok;
-    printf("KIT_README_ENTRY=%d\nKIT_UNINSTALLER_ENTRY=%d\n", kReadmeEntry, kUninstallerEntry);
-    printf("KIT_REQUIRED_MEGABYTES=%d\nKIT_TYPE1_MEGABYTES=%d\nKIT_TYPE2_MEGABYTES=%d\n",
-           g_requiredMegabytes, g_type1Megabytes, g_type2Megabytes);
+    // Entry 0 of the install list is a placeholder; put the executable there,
+    // as the programs do at start-up.
+    g_installList[kExecutableEntry] = g_profileExecutable;
+    ok = List("KIT_INSTALL_LIST", g_installList) && ok;
+    ok = List("KIT_UPDATE_LIST", g_updateList) && ok;
+    ok = List("KIT_VOLUME_LABELS", g_volumeLabelList) && ok;
+    Number("KIT_README_ENTRY", kReadmeEntry);
+    Number("KIT_UNINSTALLER_ENTRY", kUninstallerEntry);
+    Number("KIT_REQUIRED_MEGABYTES", g_requiredMegabytes);
+    Number("KIT_TYPE1_MEGABYTES", g_type1Megabytes);
+    Number("KIT_TYPE2_MEGABYTES", g_type2Megabytes);
     printf("KIT_OPTION_MEGABYTES=(%d %d %d %d)\n", g_optionBaseMegabytes, g_optionPictMegabytes,
            g_optionTuneMegabytes, g_optionTalkMegabytes);
     return ok ? 0 : 1;
